Several keyboard tests promise more than they check. The test that compares each key with a click on its button ignores printed pages, yes/no questions, failure messages and files in the style folder. It also answers Cancel to any OK/Cancel question, so what follows an OK is not compared. The Escape test says that nothing was saved, and the test that moves the focus round the open panel says the text was untouched, yet both look at the text box alone. A key with a harmful side effect would pass. Make these tests notice such effects.

The tests send keys through the X server and then look at what the window shows. The weak point is how little they look at. Outcome holds what a command leaves behind, and its defaulted operator== is the only judge of whether a key did what a click did. Anything that is not a member of Outcome is invisible to that comparison, however serious it is for a user.

The members today stop at the OK/Cancel questions and the copied picture. FakeDesktop also records the images handed to Print in printed, and FakeDialogs records yes/no questions in questions and failure messages in failures. None of these three reaches Outcome. The folder behind form.DataFolder, where the named styles live, is not looked at either. The outcome lambda therefore reports two runs as equal although one of them printed a page or overwrote a style.

A second gap lies in reset. It clears okCancelQuestions but queues no answer, and FakeDialogs answers Cancel when okCancelAnswers is empty. For a command that asks first, which is probably the case for printing, the comparison covers the question and then the command stops. What the key would do after OK is not exercised at all. Setting okCancelAnswers to a single true in reset lets such a command go on once. Assigning the queue, rather than pushing onto it, also discards an answer that a command without a question has left unused.

Take a key that does the same as its button but also prints one page. With the present members, the click and the key give equal Outcome values, so the expectation passes. With printed as a member, the click gives 0 and the key gives 1. The two values never become equal, Press gives up after its bound of 3000 milliseconds and returns false, and the test fails as it should.

I store the number of printed images and not the images themselves. The question here is whether the key runs the command, and the count answers it. The pixels of a printed page belong to tests of the rendering. The yes/no questions and the failures are kept as whole lists, in the same way as the OK/Cancel questions, because their texts tell one command from another.

The records have to be cleared in reset along with the members that read them. If questions, failures or printed kept what the click left, the key would add to it, and the same command would compare as different. The style files are the exception: reset does not restore them. That is right as long as the commands only open the panel or leave the folder alone, and if a click did write there, a key writing the same bytes would still compare equal.

The Escape test has the clearest mismatch between words and checks. Its comment says that nothing was saved or opened, but the only check after it is that Text1 still holds the text. That check does notice an opened style, because opening replaces the text. It cannot notice a save, because saving writes a file and leaves the text box as it was.

Suppose Escape saved under the picked name before it hid the panel. The file gamma, written by the test with the two text bytes 0x83 0x45, would then hold the window's current style with the text 鍵盤. The present lines still see 鍵盤 in Text1 and pass. With the folder read before the keys and again after them, the bytes of gamma differ, and SavedStyles() == saved is false.

Comparing files alone is still not enough in the panel. Deleting a style, and probably overwriting one, asks for confirmation first, and the fake says No or Cancel when no answer is queued. A stray press of the delete button would therefore leave the folder intact and look harmless. So both tests also expect that no dialog was shown at all. This matters most where Tab carries the focus round the panel's controls, since a key that pressed a button in passing would probably show itself only as a question.

I read the whole folder by name and bytes instead of checking one file. A check of gamma's existence would miss an overwrite, and a check of gamma's bytes would miss a new file under another name. A map from name to contents covers a created, changed or removed file with one comparison. Hidden files are included, so that a leftover temporary file counts too. Modification times would be a poorer signal, because their resolution could hide a quick rewrite.

Reading the folder once before the keys brings its own trap: if WriteStyle failed, two empty maps would compare equal and prove nothing. An assertion in WriteStyle only leaves that helper and not the test that called it. Each of the two tests therefore asserts that the style it wrote is present in the first reading. I compare the maps with EXPECT_TRUE and ==, because a raw dump of CP932 bytes in a failure message would help nobody.

One limit stays, and it comes from how Press works: it returns as soon as the condition holds, so an effect that arrives clearly later than the expected one can still slip by. I accept that, since the window's commands appear to act within the handling of a single key event, and a fixed delay after every key would slow the suite. The new expectations describe only what the program should already do: Escape hides the panel, and moving the focus neither asks nor writes. They should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -4,9 +4,11 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
@@ -28,6 +30,30 @@
                    " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"
                    " 0 \r\n 16777215 \r\n 12632256 \r\n 12632256 \r\n 255 \r\n" +
                    text + "\r\n[TextEnd]\r\n");
+    }
+
+    // Every file in the folder of the named styles, with its bytes: what a
+    // save or a delete changes there.
+    QMap<QString, QByteArray> SavedStyles() const
+    {
+        QMap<QString, QByteArray> styles;
+        const QDir folder(form.DataFolder);
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            styles.insert(name, file.readAll());
+        }
+        return styles;
+    }
+
+    // Whether the window has shown a dialog of any kind. The fakes answer No
+    // or Cancel unasked, so a command run by mistake may leave no other trace.
+    bool AnyDialogShown() const
+    {
+        return !dialogs.questions.isEmpty() || !dialogs.okCancelQuestions.isEmpty() ||
+               !dialogs.failures.isEmpty() || !dialogs.saveDialogTypes.empty() ||
+               !dialogs.colorDialogInitials.empty();
     }
 };
 
@@ -45,6 +71,10 @@
     std::vector<int> saveDialogs;
     QStringList questions;
     bool copiedPicture;
+    qsizetype printed;
+    QStringList yesNoQuestions;
+    QStringList failures;
+    QMap<QString, QByteArray> savedStyles;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -74,6 +104,12 @@
         desktop.opened.clear();
         dialogs.saveDialogTypes.clear();
         dialogs.okCancelQuestions.clear();
+        dialogs.questions.clear();
+        dialogs.failures.clear();
+        desktop.printed.clear();
+        // A command that asks first is told to go on, once: what it does then
+        // is compared too, and not its question alone.
+        dialogs.okCancelAnswers = {true};
         QGuiApplication::clipboard()->clear();
     };
     const auto outcome = [&] {
@@ -84,7 +120,11 @@
                        desktop.opened,
                        dialogs.saveDialogTypes,
                        dialogs.okCancelQuestions,
-                       !QGuiApplication::clipboard()->image().isNull()};
+                       !QGuiApplication::clipboard()->image().isNull(),
+                       desktop.printed.size(),
+                       dialogs.questions,
+                       dialogs.failures,
+                       SavedStyles()};
     };
     int keys = 0;
     for (ImageButton* button : form.ImageOp) {
@@ -162,12 +202,16 @@
 TEST_F(KeyboardTest, EscapeClosesThePanelAndSpacePicksAsAClickDoes)
 {
     WriteStyle("gamma", "\x83\x45"); // ウ
+    const QMap<QString, QByteArray> saved = SavedStyles();
+    ASSERT_TRUE(saved.contains(QStringLiteral("gamma")));
     ASSERT_TRUE(Press({"ctrl+s", "shift+Tab", "shift+Tab", "shift+Tab", "Down", "space"},
                       [&] { return form.TextAlb->hasFocus() && form.TextAlb->text() == "gamma"; }));
     EXPECT_EQ(form.TextAlb->selectedText(), "gamma");
     EXPECT_TRUE(Press({"Escape"}, [&] { return !form.PictureM0->isVisible(); }));
     EXPECT_TRUE(form.Text1->hasFocus());
-    // Nothing was saved or opened.
+    // Nothing was saved, deleted or opened, nor asked about.
+    EXPECT_TRUE(SavedStyles() == saved) << "a key changed the saved styles";
+    EXPECT_FALSE(AnyDialogShown());
     EXPECT_EQ(form.Text1->toPlainText(), "鍵盤");
 }
 
@@ -177,6 +221,9 @@
 {
     WriteStyle("alpha", "\x83\x41");
     WriteStyle("beta", "\x83\x43");
+    const QMap<QString, QByteArray> saved = SavedStyles();
+    ASSERT_TRUE(saved.contains(QStringLiteral("alpha")));
+    ASSERT_TRUE(saved.contains(QStringLiteral("beta")));
     ASSERT_TRUE(Press({"ctrl+o"}, [&] { return form.TextAlb->hasFocus(); }));
     EXPECT_TRUE(Press({"Down"}, [&] { return form.TextAlb->text() == "alpha"; }));
     EXPECT_TRUE(Press({"Down"}, [&] { return form.TextAlb->text() == "beta"; }));
@@ -190,8 +237,11 @@
     EXPECT_TRUE(Press({"shift+Tab"}, [&] { return form.Command1[1]->hasFocus(); }));
     EXPECT_TRUE(
         Press({"shift+Tab", "shift+Tab", "shift+Tab"}, [&] { return form.TextAlb->hasFocus(); }));
-    // Escape still closes the panel, and the text was never touched.
+    // Escape still closes the panel; no button was pressed on the way round,
+    // and neither the saved styles nor the text were touched.
     EXPECT_TRUE(Press({"Escape"}, [&] { return !form.PictureM0->isVisible(); }));
+    EXPECT_FALSE(AnyDialogShown());
+    EXPECT_TRUE(SavedStyles() == saved) << "a key changed the saved styles";
     EXPECT_EQ(form.Text1->toPlainText(), "鍵盤");
 }
 
